Taking back the last frame and switching to the integrated image always copy a whole display buffer's worth of bytes, however small the summed image is. For a small readout region, nearly all of that is wasted work, and it writes memory the image never uses. Both operations should handle only what the image occupies. The rules for what the accumulated image is should also be stated once, rather than repeated in committing, previewing, undoing and showing. The picture, the counters and the skipping of frames of another size must stay as they are. Bytes of the display buffer beyond the image may keep their old contents.

The accumulated image is spread over several members of TCapture: IntegrationSum, IntegrationPrevious, and the three values IntegratedWidth, IntegratedHeight and IntegratedSamples. Three small helpers read that size, a fourth copies an integration buffer, and IntegrateFrame and PreviewIntegrationSum each set up the kernel call for themselves. None of these helpers says how many bytes of the buffers belong to the image, and that is where the waste comes from.

CopyIntegrationBuffer always passes kDisplayBufferBytes to PixelOps::CopyFrame, and that constant is 19,961,856, the sample count of the largest sensor frame. SubtractLastFrame calls the helper twice and ShowIntegratedImage calls it once. The size of the sum is known at that point, because DescribeSum puts it into the display record right after the copy, but the copy itself ignores it.

Take a 640 x 480 region with one byte per sample. Its image is 307,200 bytes. Under the present lines one undo copies 2 x 19,961,856 = 39,923,712 bytes, and one switch to the integrated view copies 19,961,856. Under the new lines the undo copies 614,400 bytes and the switch copies 307,200. The picture is the same, because the bytes that are no longer copied lie beyond the last row.

Time is only part of the cost. FixedBuffer is built so that its pages are backed by memory only once they are written, precisely so that a camera with small frames never pays for the full capacity. A full-length copy into IntegrationSum and DisplayBuffer defeats that on the first undo. Limiting the copy to the image keeps the promise the buffer class makes.

The smallest fix would be to pass IntegratedSamples to CopyIntegrationBuffer. I don't want to stop there, because the byte count would become one more rule about the sum kept apart from the others. Instead I gather the rules in one file-local class, AccumulatedImage, which holds a reference to the TCapture and nothing else. It answers whether the display image fits and matches, and it can preview, commit, take back the last frame and show. The header cannot change with this, so the state has to stay in the members that are already there, and a class without state of its own cannot drift away from them.

I also consider turning the undo into a swap of the two buffers, since committing a frame already works that way. That would be cheaper still, but it changes what a second undo does. Today IntegrationPrevious equals IntegrationSum after an undo, so repeating it changes nothing. After a swap, the second call would bring the removed frame back. Preventing that needs a flag, so I keep the copy and only make it shorter.

The byte count needs some care with row padding. The live view's drawing code reads each row padded to 4 bytes, as the comment on RowsFit says. For a width that is not a multiple of 4, drawing therefore reads beyond width times height. If I copied only IntegratedSamples, the last rows could be drawn with leftover bytes from the previous display image, where today they come from the integration buffer.

ImageBytes therefore takes the larger of the sample count and the padded row length times the height, and caps the result at kDisplayBufferBytes. A 1366 x 912 image has 1,245,792 samples, but its padded rows are 1,368 bytes long, so 1,247,616 bytes are copied. A 5472 x 3648 frame needs no padding and still copies exactly 19,961,856 bytes. The products are formed in 64 bits, so they cannot wrap before the cap applies.

Another case is a sum without a size, where all three Integrated values are zero. The present code still copies the full length then and leaves the display record alone, because DescribeSum returns early. A blank sum shown over a live image really does have to blank that image, whatever its size. ImageBytes therefore returns kDisplayBufferBytes when no size is set, and Show leaves the record untouched, so this case behaves exactly as before.

In SubtractLastFrame the order of the two copies changes. Today DisplayBuffer and IntegrationSum are both filled from IntegrationPrevious. In the new version TakeBackLast restores IntegrationSum first, and Show then copies IntegrationSum into DisplayBuffer. Both buffers end up with the same image bytes, and the undo gets its display step from the same function as the switch to the integrated view. Beyond the image the two integration buffers should hold the same zeros anyway, provided a reset clears both, which it probably does.

Committing keeps its sequence: the kernel writes the new sum into IntegrationPrevious, the buffers trade places, and the size is recorded. Whether this is the first frame is still decided from the window's FrameCount, and Commit runs before that counter is raised, so the first frame of an average is still taken as it is. The gain stays 1. For a sum pixel of 100 and a display pixel of 200 under "Sum", both the present and the new lines store 255, because the kernel and its limits are the same.

PreviewIntegrationSum makes the same kernel call with a null target, so preview and commit can share one private function and differ only in that argument. The preview passed IntegrationSum.capacity() while the commit passed the smaller of the two capacities. Both buffers are built with kIntegrationBufferBytes, so using the smaller one for both gives the same bound. The rule that only a sum with committed frames counts as an integrated image stays in the member function, because it concerns what a save writes and not the buffers.

The two refusals in IntegrateFrame have to stay separate. A frame above the display capacity returns silently, while a frame of another size writes its line to the log once per run of skipped frames. DisplayFits and SameSizeAsDisplay are therefore two questions, asked in the present order. The preview asks both together and returns silently either way, as it does now.

A test should commit two small frames, put a marker byte into DisplayBuffer well beyond the image, undo, and check that the first frame is displayed and the marker is still there. The same check belongs on ShowIntegratedImage. A second undo should leave the image as the first one did. A width that is not a multiple of 4 should have its padded rows filled from the sum, and showing a sum without a size should still blank the whole display buffer. The marker is the one difference a caller could notice, so it is worth pinning down.

@@ -6,7 +6,8 @@
 // The accumulator and its undo copy are the two integration buffers; after
 // each frame they trade places, so that the accumulator as it was becomes
 // the undo copy without a copy of its own (the kernel writes the new sum
-// into the other buffer).
+// into the other buffer). An undo and a switch to the accumulated image
+// do copy, but only the bytes that the image takes up.
 #include <algorithm>
 #include <cstdio>
 
@@ -30,31 +31,91 @@
     return Integration ? Integration->FrameCount : 0;
 }
 
-bool SumHasSize(const TCapture& c)
-{
-    return c.IntegratedWidth != 0 || c.IntegratedHeight != 0 || c.IntegratedSamples != 0;
-}
-
-// Whether the display image is the size of the frames summed since the
-// last reset; the first frame after a reset sets that size.
-bool SameSizeAsSum(const TCapture& c)
-{
-    return !SumHasSize(c) || (c.DisplayImage.width == c.IntegratedWidth &&
-                              c.DisplayImage.height == c.IntegratedHeight &&
-                              c.DisplayImage.bp_size == c.IntegratedSamples);
-}
-
-// The display record describes the sum just put into DisplayBuffer.
-void DescribeSum(TCapture& c)
-{
-    if (!SumHasSize(c))
-        return;
-    c.DisplayImage.bp = c.DisplayBuffer.data();
-    c.DisplayImage.width = c.IntegratedWidth;
-    c.DisplayImage.height = c.IntegratedHeight;
-    c.DisplayImage.bp_size = c.IntegratedSamples;
-    c.DisplayImage.frm = XI_MONO8;
-}
+// The accumulated image of the main window: the sum, its undo copy and the
+// size of the frames in them. The main window's members hold all of it;
+// this class only says what may be done with them, and which of their
+// bytes belong to the image.
+class AccumulatedImage {
+public:
+    explicit AccumulatedImage(TCapture& capture) : capture_(capture) {}
+
+    bool DisplayFits() const { return capture_.DisplayImage.bp_size <= kDisplayBufferBytes; }
+
+    // Whether the display image is the size of the frames summed since the
+    // last reset; the first frame after a reset sets that size.
+    bool SameSizeAsDisplay() const
+    {
+        return !HasSize() || (capture_.DisplayImage.width == capture_.IntegratedWidth &&
+                              capture_.DisplayImage.height == capture_.IntegratedHeight &&
+                              capture_.DisplayImage.bp_size == capture_.IntegratedSamples);
+    }
+
+    // Sum plus display image into the display buffer; the sum stays.
+    void Preview() { AddDisplayImage(nullptr); }
+
+    // Sum plus display image into the display buffer and the sum; the sum
+    // as it was becomes the undo copy.
+    void Commit()
+    {
+        AddDisplayImage(capture_.IntegrationPrevious.data());
+        capture_.IntegrationSum.Swap(capture_.IntegrationPrevious);
+        capture_.IntegratedWidth = capture_.DisplayImage.width;
+        capture_.IntegratedHeight = capture_.DisplayImage.height;
+        capture_.IntegratedSamples = capture_.DisplayImage.bp_size;
+    }
+
+    // The undo copy becomes the sum and stays the undo copy, so that a
+    // second undo changes nothing.
+    void TakeBackLast() { CopyImage(capture_.IntegrationSum, capture_.IntegrationPrevious); }
+
+    // The sum into the display buffer, and the display record describing it.
+    void Show()
+    {
+        CopyImage(capture_.DisplayBuffer, capture_.IntegrationSum);
+        if (!HasSize())
+            return;
+        capture_.DisplayImage.bp = capture_.DisplayBuffer.data();
+        capture_.DisplayImage.width = capture_.IntegratedWidth;
+        capture_.DisplayImage.height = capture_.IntegratedHeight;
+        capture_.DisplayImage.bp_size = capture_.IntegratedSamples;
+        capture_.DisplayImage.frm = XI_MONO8;
+    }
+
+private:
+    bool HasSize() const
+    {
+        return capture_.IntegratedWidth != 0 || capture_.IntegratedHeight != 0 || capture_.IntegratedSamples != 0;
+    }
+
+    // The bytes that belong to the image: its samples, or its rows padded
+    // to 4 bytes as the drawing reads them where that is more. A sum
+    // without a size blanks whatever is shown: a whole display buffer.
+    std::uint64_t ImageBytes() const
+    {
+        if (!HasSize())
+            return kDisplayBufferBytes;
+        const std::uint64_t rowBytes = (std::uint64_t{capture_.IntegratedWidth} + 3) / 4 * 4;
+        const std::uint64_t drawnBytes = rowBytes * capture_.IntegratedHeight;
+        return std::min<std::uint64_t>(std::max<std::uint64_t>(drawnBytes, capture_.IntegratedSamples),
+                                       kDisplayBufferBytes);
+    }
+
+    void CopyImage(FixedBuffer& to, const FixedBuffer& from)
+    {
+        PixelOps::CopyFrame(to.data(), to.capacity(), from.data(), from.capacity(), ImageBytes());
+    }
+
+    void AddDisplayImage(std::uint8_t* newSum)
+    {
+        PixelOps::IntegrateFrame8(PixelOps::IntegrationMethodForIndex(MethodIndex()), FramesIntegrated() == 0, 1,
+                                  capture_.DisplayBuffer.data(), capture_.DisplayBuffer.capacity(),
+                                  capture_.IntegrationSum.data(), newSum,
+                                  std::min(capture_.IntegrationSum.capacity(), capture_.IntegrationPrevious.capacity()),
+                                  capture_.DisplayImage.bp_size);
+    }
+
+    TCapture& capture_;
+};
 
 // Whether an integrated image is there decides what the next save writes:
 // the strip's summary and the Preferences window's raw-file hint follow it.
@@ -76,12 +137,6 @@
         SetupAlt->ToggleLive();
 }
 
-// A whole display buffer's worth of one integration buffer into `to`.
-void CopyIntegrationBuffer(FixedBuffer& to, const FixedBuffer& from)
-{
-    PixelOps::CopyFrame(to.data(), to.capacity(), from.data(), from.capacity(), kDisplayBufferBytes);
-}
-
 }  // namespace
 
 void TCapture::IntegrateFrame()
@@ -92,12 +147,10 @@
             w->SetViewByCode(0);
         return;
     }
-    const PixelOps::IntegrationMethod method = PixelOps::IntegrationMethodForIndex(MethodIndex());
-    const std::int32_t n = FramesIntegrated();
-    const std::uint64_t count = DisplayImage.bp_size;
-    if (count > kDisplayBufferBytes)
-        return;
-    if (!SameSizeAsSum(*this)) {
+    AccumulatedImage sum(*this);
+    if (!sum.DisplayFits())
+        return;
+    if (!sum.SameSizeAsDisplay()) {
         // Adding pixel by pixel would mix two images; the sum waits for
         // frames of its own size (or a reset).
         if (!IntegrationSkipLogged) {
@@ -111,13 +164,7 @@
     }
     // The display bytes already carry the brightness multiplier of The
     // Imaging Source's Fast Scan: they are added as they are.
-    PixelOps::IntegrateFrame8(method, n == 0, 1, DisplayBuffer.data(), DisplayBuffer.capacity(), IntegrationSum.data(),
-                              IntegrationPrevious.data(), std::min(IntegrationSum.capacity(), IntegrationPrevious.capacity()),
-                              count);
-    IntegrationSum.Swap(IntegrationPrevious);
-    IntegratedWidth = DisplayImage.width;
-    IntegratedHeight = DisplayImage.height;
-    IntegratedSamples = DisplayImage.bp_size;
+    sum.Commit();
     IntegrationSkipLogged = 0;
 
     if (w) {
@@ -135,25 +182,22 @@
 
 void TCapture::PreviewIntegrationSum()
 {
-    const PixelOps::IntegrationMethod method = PixelOps::IntegrationMethodForIndex(MethodIndex());
-    const std::int32_t n = FramesIntegrated();
-    const std::uint64_t count = DisplayImage.bp_size;
-    if (count > kDisplayBufferBytes || !SameSizeAsSum(*this))
-        return;
-    PixelOps::IntegrateFrame8(method, n == 0, 1, DisplayBuffer.data(), DisplayBuffer.capacity(), IntegrationSum.data(),
-                              nullptr, IntegrationSum.capacity(), count);
+    AccumulatedImage sum(*this);
+    if (!sum.DisplayFits() || !sum.SameSizeAsDisplay())
+        return;
+    sum.Preview();
     // Only a sum of committed frames makes the view an integrated image: a
     // preview over an empty sum is the live frame, and a save must still
     // write the camera's frame (16 bits where the camera gives them).
-    if (n > 0)
+    if (FramesIntegrated() > 0)
         NoteIntegratedImage(*this, true);
 }
 
 void TCapture::SubtractLastFrame()
 {
-    CopyIntegrationBuffer(DisplayBuffer, IntegrationPrevious);
-    CopyIntegrationBuffer(IntegrationSum, IntegrationPrevious);
-    DescribeSum(*this);
+    AccumulatedImage sum(*this);
+    sum.TakeBackLast();
+    sum.Show();
     refreshView(true);
 }
 
@@ -194,7 +238,7 @@
     Integrating = 0;
     if (!LivePaused)
         ToggleLive();
-    CopyIntegrationBuffer(DisplayBuffer, IntegrationSum);
-    DescribeSum(*this);
+    AccumulatedImage sum(*this);
+    sum.Show();
     refreshView(true);
 }
